A key that a table gets from a relationship can share columns with the key it refers to. For example, employees identified by "Company" and "Id" may refer to their manager in the same company, so the relationship lists only "Manager Id". Today such a key gets "Manager Id" opposite "Company", and an empty child name opposite "Id". When the relationship lists some but not all of the columns needed, pair its attributes with the parts they stand for and use the shared columns for the rest. Otherwise the foreign key is wrong. Other relationships must convert as before.

The weak point is how `doPostLoad(LMIdentifier*, bool, LMRelationship*)` names the child side of each column pair. It walks the identifier's attributes with a counter, `place`. When `pasted` is false, it takes the relationship's own attribute at the same place, or an empty `QString` when `own` has no element there. That is correct only if `own` is as long as the identifier's list and in the same order.

A table that refers to itself can break that assumption in an ordinary way. Take an identifier with "Company" and "Id", and a relationship whose only attribute is "Manager Id", because an employee and the manager belong to the same company. The company column serves on both sides of the foreign key, so the relationship has no reason to list a second one.

With the present lines, place 0 makes the child name from "Manager Id" and the parent name from "Company". Place 1 finds `own.size()` equal to 1, so the child name is made from an empty text while the parent name is made from "Id". The first pair relates two unrelated columns, and the second has no child column at all. The correct result is "Company" to "Company" and "Manager Id" to "Id".

Dropping the place that has no own attribute would be the shortest remedy, but it is a poor one. The key would then relate "Manager Id" to "Company" alone, which looks complete and is wrong. Falling back to the identifier's name only at the missing places is no better: it gives "Manager Id" to "Company" and "Id" to "Id". The empty name is a symptom; the real fault is that the attributes are matched by place when the two lists differ in length.

So I work out all child names before any pair is made. `parentNames` holds the column names made from the identifier's attributes, in order. A helper, `getPairChildNames`, returns a list of the same length for the child side. In the short case it starts from a copy of `parentNames`, so every part counts as shared until an own attribute of the relationship claims it.

To decide which part an own attribute claims, I look at three things in turn. A part with the same name comes first, because a relationship may well list a shared column itself. Next comes the last part whose parent column has the same data type as the child column. `PMColumn` offers `getDataTypeWithArgs`, so the comparison includes lengths and precisions, and I ignore letter case. If neither finds a part, the attribute takes the last free one.

Preferring the last part is a judgement, and I want it stated in the code. In composite keys of this sort the shared qualifier usually leads and the distinguishing column follows, as with "Company" and "Id". If both are INTEGER, the data types cannot separate them, and the rule still puts "Manager Id" opposite "Id". If the identifier lists "Id" as INTEGER first and "Company" as CHAR(4) second, the type check passes over "Company" and finds "Id" at place 0.

The own attributes keep their relative order. I assign them from the last to the first, and each one may only take a place before the one assigned just previously. The attribute at index `first` also may not go below place `first`, since the attributes before it need that many places. Because `own` is shorter than `parentNames` in this branch, there is always at least one candidate, so `end - 1` is a valid index for the fallback.

A longer example exercises the name rule. Let the identifier be "Company", "Department" and "Id", all INTEGER, and let the relationship list "Company" and "Manager Id". The present lines pair "Company" with "Company", "Manager Id" with "Department" and an empty name with "Id". With the new rule "Manager Id" takes place 2 by type. "Company" then takes place 0 by name, although "Department" at place 1 has the same type. "Department" remains shared, so all three pairs are right.

Relationships that list enough attributes must not change. When `own` has at least as many elements as `parentNames`, the helper matches strictly by place, as the present loop does. An empty `own` also keeps its present result of empty child names. With no own attribute there is no evidence of sharing, and filling in the identifier's names would make a self-referring table refer from each key column to itself, which is a meaningless constraint that looks valid.

When `pasted` is true, the child names are simply `parentNames`. Today both sides pass the same attribute name to `PMLogical::getName`, so the outcome is the same. A key that is not foreign still stops before the parent side. If it arrives with a short list, it probably has no parent table, so the type comparison finds nothing and the rule falls back to names and then to the last place.

The loop becomes an index loop over `parentNames`, because both names now come from lists and the attribute pointer is no longer needed. The rest of the pair's handling stays: the child name is stored before the column is looked up, so a shared name that the child table does not have remains as an unbound name. The comment with the "Manager Id" example describes a single identifier attribute, so I rewrite it for the composite case.

One thing should be checked: the columns of both tables need their data types by the time this method runs. The method already binds columns by name, so they must exist, and their types are probably set with them. If a type were still empty on both sides, the comparison would call them equal and choose the last free part, the same choice as the fallback. A late type therefore weakens the match but cannot leave a pair without a child name.

A test should build the self-referring table with "Company" and "Id" and check both names of both pairs, as well as the bound columns. It should repeat this with the identifier's attributes reversed and different data types, and with the three-part identifier whose relationship lists "Company". Two more cases guard the unchanged paths: a relationship with as many attributes as the identifier, matched by place even where types differ, and a key made with `pasted` true.

@@ -1,5 +1,5 @@
 // PMKey: the conversion to and from a logical identifier, and the column pairs of a key made from
-// a logical relationship.
+// a logical relationship, which may share columns with the key that it refers to.
 #include "PMKey.h"
 
 #include "LMAttribute.h"
@@ -79,27 +79,85 @@
     return true;
 }
 
+namespace {
+
+// Whether both columns exist and have the same data type, arguments included, ignoring case.
+bool getHasSameType(
+    PMTableBase* child, const QString& childName, PMTableBase* parent, const QString& parentName)
+{
+    PMColumn* childColumn = child ? child->getColumn(childName) : nullptr;
+    PMColumn* parentColumn = parent ? parent->getColumn(parentName) : nullptr;
+    if (!childColumn || !parentColumn)
+        return false;
+    const QString type = childColumn->getDataTypeWithArgs();
+    return type.compare(parentColumn->getDataTypeWithArgs(), Qt::CaseInsensitive) == 0;
+}
+
+// The place in `parentNames`, from `first` up to but not including `end`, that the relationship's
+// column `name` stands for: the one of the same name, else the last one of the same data type,
+// else the last one (the shared columns of a key usually lead).
+qsizetype getOwnAttributePlace(const QStringList& parentNames, qsizetype first, qsizetype end,
+    const QString& name, PMTableBase* child, PMTableBase* parent)
+{
+    for (qsizetype place = end - 1; place >= first; --place) {
+        if (parentNames.at(place) == name)
+            return place;
+    }
+    for (qsizetype place = end - 1; place >= first; --place) {
+        if (getHasSameType(child, name, parent, parentNames.at(place)))
+            return place;
+    }
+    return end - 1;
+}
+
+// The child column names of a key made from a relationship with the attributes `own`, one for each
+// of `parentNames`.
+QStringList getPairChildNames(const QStringList& parentNames, const QList<LMAttribute*>& own,
+    PMTableBase* child, PMTableBase* parent)
+{
+    // Enough attributes are matched by place. Without any, nothing tells what is shared: the names
+    // stay empty, since a table that refers to itself would else refer from each column to itself.
+    if (own.isEmpty() || own.size() >= parentNames.size()) {
+        QStringList names;
+        for (qsizetype place = 0; place < parentNames.size(); ++place)
+            names << PMLogical::getName(place < own.size() ? own.at(place)->getName() : QString());
+        return names;
+    }
+    // Every column counts as shared until an attribute of the relationship takes its place. The
+    // attributes keep their order: from the last to the first, each goes before the one placed
+    // last and leaves a place for each attribute before it.
+    QStringList names = parentNames;
+    qsizetype end = names.size();
+    for (qsizetype first = own.size() - 1; first >= 0; --first) {
+        const QString name = PMLogical::getName(own.at(first)->getName());
+        end = getOwnAttributePlace(parentNames, first, end, name, child, parent);
+        names[end] = name;
+    }
+    return names;
+}
+
+} // namespace
+
 void PMKey::doPostLoad(LMIdentifier* identifier, bool pasted, LMRelationship* relationship)
 {
     // Without an identifier the key gets no pairs.
     if (!identifier)
         return;
-    const std::list<MVCModel*> attributes = identifier->getUses(QStringLiteral("LMAttribute"));
+    QStringList parentNames;
+    for (MVCModel* attribute : identifier->getUses(QStringLiteral("LMAttribute")))
+        parentNames << PMLogical::getName(attribute->getName());
     const QList<LMAttribute*> own = relationship ? relationship->getAttributes() : QList<LMAttribute*>();
     PMTableBase* child = getChildTableObject();
     PMTableBase* parent = getParentTableObject();
-    // Position of the current attribute, used to match it with the relationship's own attribute.
-    // Take a table that refers to itself by "Manager Id", with identifier attribute "Id" and
-    // `pasted` false: at place 0 the child name is made from "Manager Id" and the parent name from
-    // "Id". With `pasted` true both are made from "Id".
-    qsizetype place = 0;
-    for (MVCModel* attribute : attributes) {
+    // With `pasted` the child columns are named after the identifier's attributes; else after the
+    // relationship's own attributes (a table that refers to itself) and the columns they share.
+    // Take a table that refers to itself by "Manager Id", with identifier attributes "Company" and
+    // "Id" and `pasted` false: the child names are made from "Company" and "Manager Id", the parent
+    // names from "Company" and "Id".
+    const QStringList childNames = pasted ? parentNames : getPairChildNames(parentNames, own, child, parent);
+    for (qsizetype place = 0; place < parentNames.size(); ++place) {
         PMRefExpression* pair = getNewRefExpression();
-        // With `pasted` the columns are named after the identifier's attributes; else after the
-        // relationship's own attributes at the same place (a table that refers to itself).
-        const QString childName = PMLogical::getName(
-            pasted ? attribute->getName() : (place < own.size() ? own.at(place)->getName() : QString()));
-        ++place;
+        const QString childName = childNames.at(place);
         // The name is stored before the lookup, so a pair whose column is not found keeps its name
         // and merely stays unbound.
         pair->setChildColumn(childName);
@@ -113,7 +171,7 @@
         // table.
         if (!bForeign)
             continue;
-        const QString parentName = PMLogical::getName(attribute->getName());
+        const QString parentName = parentNames.at(place);
         pair->setParentColumn(parentName);
         // The parent table comes from the key's reference line, so the line must be set and know
         // that table before this method is called. Otherwise the parent names are stored but no
